The render benchmark draws its whole terrain with one opaque ground material, so it says nothing about what alpha-tested geometry costs. The renderer handles such materials in their own pass with a discarding shader, and a slowdown there would go unnoticed. Please add a second benchmark that shows the same terrain from the same view with tree crowns of leaf blocks above it, drawn alpha-tested, and that reports the same counters with the leaf faces included in the quad count. The existing benchmark must keep its name, scene and counters so that earlier numbers stay comparable.

Today the frame loop submits only the entries of `chunks`, and each one goes in with `ground`. That material gets a texture and nothing else, so its `alphaCutoff` stays at the default of 0, which turns the alpha test off. Every triangle the benchmark measures therefore belongs to the opaque pass.

That misses a part of the renderer with different costs. `Renderer` draws opaque items first and alpha-tested ones afterwards, and only the alpha-tested materials get a shader with `discard`, which disables the early depth rejection the opaque pass relies on. Leaves are the natural subject: the atlas describes `kLeaves` as a tile with alpha-0 holes that should be drawn alpha-tested. A change that made that path slower would leave the present result untouched.

The simplest variant would set a cutoff on `ground` itself. It would run the discarding shader, but on tiles made for opaque ground, where few or no fragments would probably be discarded, and no frame would mix the two passes. I prefer to keep the ground opaque and add separate leaf meshes, because that is closer to a frame the game would draw. The leaf material shares the ground's atlas texture and uses a cutoff of 0.5, so the alpha-0 holes are discarded while opaque texels stay.

The crowns are generated per chunk, like the terrain. `BuildCrowns` places them at offsets 4 and 12 along both axes, which makes four to a chunk, and each is 3 x 2 x 3 blocks. In chunk (0, 0) they cover columns 3 to 5 and 11 to 13, so none crosses a chunk border. Each crown starts four above the height of its middle column. I emit all six faces of each block, including those between neighbours, because the holes let the next block show through. Two such faces coincide but point in opposite directions, and the material stays single-sided, so back-face culling leaves at most one of them and they do not fight over depth. The price is that `BuildCrowns` repeats the few mesh-filling calls a builder needs, which I accept rather than rework the terrain builder for it.

The existing benchmark has to stay comparable. Giving `BM_RenderQuads` an argument through the library would append that argument to its reported name and break comparisons by name. Instead the body moves into `RenderTerrain`, which takes a flag, and `BM_RenderQuads` becomes a thin wrapper passing false. The new `BM_RenderLeaves` passes true and is registered with the same millisecond unit and real-time setting. Window setup, camera and frame loop are shared, so the two results differ only by the crowns.

The numbers are easy to work out. With the flag false, `crowns` is empty, both new loops run zero times, and `quads` is the sum of the `BuildChunk` results, as it is now. With the flag true there are 64 crown meshes. Each holds 4 crowns of 18 blocks with 6 faces, which is 432 quads, so `quads` rises by 27648. A frame then submits 128 meshes instead of 64. `drawn_triangles` and `draw_calls` come from the renderer's stats and will grow by less than the submitted totals if some crown meshes are culled by the frustum.

Lifetimes and index sizes need a moment's thought. The renderer holds meshes and materials by pointer until `Render`, so `leaves` and `crowns` live beside `chunks` for the whole function. A crown mesh has 1728 vertices, well inside the 16-bit index range. Each run creates its own window and calls `Init` again, which is what the renderer asks for with a new context, so a second benchmark in the same process should be fine.

There is no assertion to write in a benchmark, but the counters can be checked by hand. The difference in `quads` between the two entries should be exactly 27648, and `draw_calls` should be higher with leaves. If it were equal, the crowns would not be reaching the screen. The comment at the top describes only the terrain, so it also has to mention the second scene.

@@ -1,5 +1,6 @@
 // Frame time of a 1280 x 720 headless render of about 30k block faces, laid out
 // as a hilly terrain of 16 x 16 column chunks like the world's own meshes.
+// BM_RenderLeaves adds about 28k alpha-tested leaf faces to the same view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,7 +70,29 @@
     return int(f.t.size() / 6);
 }
 
-void BM_RenderQuads(benchmark::State& state) {
+// Four tree crowns to a chunk, each 3 x 2 x 3 blocks of leaves with three blocks
+// of air under its middle column. The holes show the next block, so no face is
+// left out, not even between neighbours.
+int BuildCrowns(int cx, int cz, Mesh& mesh) {
+    FaceBuilder f;
+    const glm::vec3 outs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int x = cx * kChunk + 4; x < (cx + 1) * kChunk; x += 8) {
+        for (int z = cz * kChunk + 4; z < (cz + 1) * kChunk; z += 8) {
+            const int bottom = HeightAt(x, z) + 4;
+            for (int i = 0; i < 3 * 2 * 3; ++i) {
+                const glm::vec3 centre(x + i % 3 - 0.5f, bottom + i / 9 + 0.5f, z + i / 3 % 3 - 0.5f);
+                for (glm::vec3 out : outs) f.Add(centre + out * 0.5f, out, atlas::kLeaves);
+            }
+        }
+    }
+    mesh.SetVertices(f.v);
+    mesh.SetUV(f.uv);
+    mesh.SetTriangles(f.t);
+    mesh.RecalculateNormals();
+    return int(f.t.size() / 6);
+}
+
+void RenderTerrain(benchmark::State& state, bool withLeaves) {
     Window window;
     WindowOptions options;
     options.headless = true;
@@ -86,10 +109,16 @@
     }
     Material ground;
     ground.texture = std::make_shared<Texture>(MakeBlockAtlas());
+    Material leaves;
+    leaves.texture = ground.texture;
+    leaves.alphaCutoff = 0.5f;
     std::vector<Mesh> chunks(kChunksPerSide * kChunksPerSide);
     int quads = 0;
     for (int cx = 0; cx < kChunksPerSide; ++cx)
         for (int cz = 0; cz < kChunksPerSide; ++cz) quads += BuildChunk(cx, cz, chunks[size_t(cx * kChunksPerSide + cz)]);
+    std::vector<Mesh> crowns(withLeaves ? chunks.size() : 0);
+    for (size_t i = 0; i < crowns.size(); ++i)
+        quads += BuildCrowns(int(i) / kChunksPerSide, int(i) % kChunksPerSide, crowns[i]);
 
     // Standing at the centre of the terrain, looking north and a little down,
     // with the far plane past every chunk so none is culled for distance.
@@ -101,6 +130,7 @@
     for (auto _ : state) {
         renderer.BeginFrame(options.width, options.height, {0.55f, 0.72f, 0.92f, 1.0f});
         for (Mesh& chunk : chunks) renderer.Submit(chunk, ground, glm::mat4(1.0f));
+        for (Mesh& crown : crowns) renderer.Submit(crown, leaves, glm::mat4(1.0f));
         renderer.Render(camera, eye, look);
         renderer.EndFrame();
         glFinish();  // count the rasterising, not just the queuing
@@ -110,6 +140,13 @@
     state.counters["drawn_triangles"] = renderer.stats().triangles;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
+
+// Opaque ground only.
+void BM_RenderQuads(benchmark::State& state) { RenderTerrain(state, false); }
 BENCHMARK(BM_RenderQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ground under tree crowns, which need the shader with `discard`.
+void BM_RenderLeaves(benchmark::State& state) { RenderTerrain(state, true); }
+BENCHMARK(BM_RenderLeaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
